A picture file gives exactly one sprite, and that sprite always covers the whole picture. Sprites already support a rect, pivot, pixels per unit and nine-slice borders, but no content file can set them, so sprite sheets and stretchable panels need code.

Let a `*.sprite.json` file describe one sprite, named after the file: `texture` (required), and optionally `rect`, `pivot`, `pixelsPerUnit` and `border`. Report wrong values at their place in the file, several in one run where possible, and do not add a sprite whose values are unusable. Pictures and animation clips must load as they do today.

The only place here that makes a sprite is `LoadPng`. It adds the texture, then calls `Sprite::Create(texture, file.name)`, which takes nothing except the texture and a name. The result is the whole picture under the picture's own name. Nothing in that call can carry a rect, a pivot, a scale or a border, and a PNG has no natural place for them.

The `Sprite` class is already further along than its loader. Its constructor takes a rect in texture pixels from the top-left corner, a normalised pivot and a `pixelsPerUnit`, and `SetBorder` stores nine-slice borders as left, bottom, right, top. So the missing piece is purely a content format and a loader for it, which is the job of this file. No change to the class is needed.

Take a sheet `sheet.png` of 256 x 128 pixels whose second 64-pixel cell is a gold coin. Today the only result is a sprite "sheet" with the full 256 x 128 area, so a renderer that wants the coin gets all the cells. With a file `coin_gold.sprite.json` holding `{"texture": "sheet", "rect": [64, 0, 64, 64], "pixelsPerUnit": 64}`, I get a second sprite "coin_gold" with a 64 x 64 rect, which is 1 x 1 in world units.

I considered letting `LoadPng` look for settings that belong to the picture, but a loader receives one `AssetFile` with its bytes and has no way to ask for a neighbouring file. I also considered one file that lists all the sprites of a sheet. The context finds assets by name or by path, and a path that stands for many sprites is probably ambiguous. One file per sprite follows the way materials and clips already work.

The new loader has to find its texture, so it must run after the pictures. Registrations carry a phase, and `.material.json` already uses phase 1 for exactly this reason. I register `.sprite.json` in phase 1 as well and widen the comment there, because it speaks of materials alone. The two phase 1 loaders do not depend on each other, since a material looks up textures and not sprites.

Naming needs one warning. The sprite takes `file.name`, and the picture's own sprite already has the picture's name. A `coin.sprite.json` beside `coin.png` would therefore give two sprites called "coin". How the content database treats that still has to be checked; it probably reports a duplicate. I do not try to replace the first sprite, because other content may already mean the whole picture by that name. The loader's comment says to pick a different name.

Only `texture` is required. Without `rect` the sprite covers the whole texture, which is useful in itself: a panel picture often needs just a border. The pivot defaults to the centre and `pixelsPerUnit` to 100, the same defaults that the `Sprite` constructor declares. A file that gives only a texture therefore describes the same area and scale that a user would expect from the picture itself.

For errors I keep the habit of reading on after a mistake, so a file with a wrong pivot and a misspelt texture name shows both in one run. The end differs from a material, though. A sprite without a texture cannot be built, and one with a rejected rect would quietly show the wrong part of the sheet. So any unusable value keeps the sprite from being added. An unknown key is reported but does not block the sprite, because the values that matter are still good.

Some checks belong in the loader even though the constructor throws. It rejects a `pixelsPerUnit` that is not positive, but its exception does not say where in the file the value stands. By checking that value first, I can report it at `/pixelsPerUnit`. What is left for the constructor to reject is a rect outside the texture, so I report its message at `/rect`. I also ask for a positive width and height before that, since an empty rect could count as lying inside the texture.

`SetBorder` stores whatever it receives, so nothing else would catch a bad border. I refuse negative borders, and I refuse opposite borders that together exceed the rect. With a 64 x 64 rect, `"border": [40, 8, 40, 8]` asks for 40 + 40 = 80 pixels across 64, which gives an error at `/border` and no sprite. `[32, 8, 32, 8]` adds up to exactly 64 and is accepted, because a middle slice of zero width is still well defined.

The border check has to wait until after the loop. The border can only be compared once the rect is known, and without a `rect` key the area comes from the texture. The order in which the keys arrive must not matter, so inside the loop I only check what a single value can show on its own. The comparison and the construction follow once every key has been read and nothing has failed.

`pixelsPerUnit` needs the same number check as the clip's `length`: a number, and one that fits a float. That check sits inline in the `length` branch, so I move it into a small `ReadNumber` function and call it from both places. The messages stay word for word. A length of `"2"` still gives "expected number, got string", and a length of `1e300` still gives "number 1e+300 is out of range". In both cases `SetLength` is not called, as now.

The format description lives in a comment above the loader. The header comment sends readers to `docs/content-format.md`, which does not know this format yet, so I let the header point to `LoadSprite` for it. That keeps the pointer honest until the document catches up. I also add a line in `LoadPng` saying that its sprite is the whole picture, since that is no longer the only way to get one.

Tests should pin a full file and check the rect, pivot, `pixelsPerUnit` and border of the result, and then a file with only `texture`, which must cover the whole picture. On the failure side I want a missing texture key, an unknown texture name, a rect past the edge of the texture, a zero width, a `pixelsPerUnit` of 0 and the 80-pixel border, each with its pointer and with no sprite added. One file with two mistakes should yield two errors. An unknown key should yield an error together with a usable sprite.

@@ -1,5 +1,6 @@
 // Loaders of the engine's asset files: pictures (*.png), sounds (*.wav), fonts (*.ttf), animation
-// clips (*.anim.json) and materials (*.material.json). Formats: docs/content-format.md.
+// clips (*.anim.json), materials (*.material.json) and sprites cut from a picture (*.sprite.json).
+// Formats: docs/content-format.md; for *.sprite.json see LoadSprite below.
 #include "engine/content/engine_types.h"
 
 #include <cmath>
@@ -56,6 +57,21 @@
 // an unknown key.
 bool IsComment(const std::string& key) { return !key.empty() && key[0] == '$'; }
 
+// Reads a number that fits a float. Anything else is reported at the pointer and leaves out
+// unchanged.
+bool ReadNumber(const json& value, const std::string& at, AssetLoadContext& ctx, float& out) {
+  if (!value.is_number()) {
+    ctx.Error(at, std::string("expected number, got ") + TemplateReader::KindName(value));
+    return false;
+  }
+  if (!(std::fabs(value.get<double>()) <= std::numeric_limits<float>::max())) {
+    ctx.Error(at, "number " + value.dump() + " is out of range");
+    return false;
+  }
+  out = value.get<float>();
+  return true;
+}
+
 void LoadPng(const AssetFile& file, AssetLoadContext& ctx) {
   PngImage image;
   try {
@@ -67,6 +83,7 @@
   }
   // One picture gives two assets with the same name but different kinds. The texture goes first
   // because Add takes ownership and returns the raw pointer that the sprite is created from.
+  // This sprite is the whole picture; a *.sprite.json file describes a part of it (LoadSprite).
   Texture* texture = ctx.Add(Texture::FromRGBA(image.width, image.height, std::move(image.rgba), file.name));
   ctx.Add(Sprite::Create(texture, file.name));
 }
@@ -98,10 +115,8 @@
     if (IsComment(key)) continue;
     std::string at = JoinPointer("", key);
     if (key == "length") {
-      if (!value.is_number()) ctx.Error(at, std::string("expected number, got ") + TemplateReader::KindName(value));
-      else if (!(std::fabs(value.get<double>()) <= std::numeric_limits<float>::max()))
-        ctx.Error(at, "number " + value.dump() + " is out of range");
-      else clip->SetLength(value.get<float>());
+      float length = 0.f;
+      if (ReadNumber(value, at, ctx, length)) clip->SetLength(length);
     } else if (key == "loop") {
       if (value.is_boolean()) clip->SetLooping(value.get<bool>());
       else ctx.Error(at, std::string("expected true or false, got ") + TemplateReader::KindName(value));
@@ -298,6 +313,80 @@
   ctx.Add(std::move(material));
 }
 
+// Reads one sprite of a loaded texture:
+//   {"texture": "name", "rect": [x, y, width, height], "pivot": [x, y], "pixelsPerUnit": n,
+//    "border": [left, bottom, right, top]}
+// Only "texture" is required. The rect is in pixels from the top-left corner of the texture and
+// defaults to all of it; the pivot is normalised within the rect, y up. The sprite is named after
+// this file, so the file needs another name than the picture, which gives a sprite of its own.
+// Every key is read before giving up, but unlike a material, a sprite with an unusable value is
+// not added: it would show the wrong part of the picture.
+void LoadSprite(const AssetFile& file, AssetLoadContext& ctx) {
+  json doc;
+  if (!ParseJson(file, ctx, doc)) return;
+  Texture* texture = nullptr;
+  Vector4 rect{0, 0, 0, 0}, border{0, 0, 0, 0};
+  Vector2 pivot{0.5f, 0.5f};
+  float pixelsPerUnit = 100.f;
+  bool ok = true, hasTexture = false, hasRect = false;
+  auto fail = [&](const std::string& at, const std::string& message) {
+    ctx.Error(at, message);
+    ok = false;
+  };
+  for (const auto& [key, value] : doc.items()) {
+    if (IsComment(key)) continue;
+    std::string at = JoinPointer("", key);
+    std::string error;
+    if (key == "texture") {
+      // Set even when the value is rejected, so that it does not also count as missing.
+      hasTexture = true;
+      if (value.is_string()) {
+        texture = ctx.Find<Texture>(value.get<std::string>(), error);
+        if (!texture) fail(at, error);
+      } else {
+        fail(at, std::string("expected the name of a texture, got ") + TemplateReader::KindName(value));
+      }
+    } else if (key == "rect") {
+      hasRect = true;
+      if (!TemplateReader::ReadVector(value, 4, &rect.x, error)) fail(at, error);
+      else if (!(rect.z > 0.f && rect.w > 0.f))
+        fail(at, "expected [x, y, width, height] with a positive width and height");
+    } else if (key == "pivot") {
+      if (!TemplateReader::ReadVector(value, 2, &pivot.x, error)) fail(at, error);
+    } else if (key == "pixelsPerUnit") {
+      if (!ReadNumber(value, at, ctx, pixelsPerUnit)) ok = false;
+      else if (!(pixelsPerUnit > 0.f)) fail(at, "expected a positive number, got " + value.dump());
+    } else if (key == "border") {
+      if (!TemplateReader::ReadVector(value, 4, &border.x, error)) fail(at, error);
+      else if (border.x < 0.f || border.y < 0.f || border.z < 0.f || border.w < 0.f)
+        fail(at, "expected [left, bottom, right, top] without negative numbers");
+    } else {
+      // Leaves ok alone: the known values still describe a usable sprite.
+      ctx.Error(at, "unknown key '" + key + "' in sprite (known: texture, rect, pivot, pixelsPerUnit, border)");
+    }
+  }
+  if (!hasTexture) fail("", "sprite has no \"texture\"");
+  if (!ok) return;
+
+  Rect area{0, 0, static_cast<float>(texture->width()), static_cast<float>(texture->height())};
+  if (hasRect) area = Rect{rect.x, rect.y, rect.z, rect.w};
+  // Sprite::SetBorder takes any values, so borders that overlap must be caught here.
+  if (border.x + border.z > area.width || border.y + border.w > area.height) {
+    ctx.Error(JoinPointer("", "border"), "opposite borders are together larger than the sprite");
+    return;
+  }
+  std::unique_ptr<Sprite> sprite;
+  try {
+    sprite = std::make_unique<Sprite>(file.name, texture, area, pivot, pixelsPerUnit);
+  } catch (const std::invalid_argument& e) {
+    // pixelsPerUnit was checked above, which leaves a rect that is not inside the texture.
+    ctx.Error(JoinPointer("", "rect"), e.what());
+    return;
+  }
+  sprite->SetBorder(border);
+  ctx.Add(std::move(sprite));
+}
+
 }  // namespace
 
 // Must run before content is loaded. Calling it again is harmless, since the registry replaces
@@ -328,9 +417,10 @@
   ContentRegistry::RegisterFileLoader(".wav", 0, LoadWav);
   ContentRegistry::RegisterFileLoader(".ttf", 0, LoadFont);
   ContentRegistry::RegisterFileLoader(".anim.json", 0, LoadAnimation);
-  // Phase 1 places materials after the phase 0 loaders, so LoadMaterial can look up textures by
-  // name. In phase 0 the result would depend on the loading order within the phase.
+  // Phase 1 places materials and sprite files after the phase 0 loaders, so that they can look up
+  // textures by name. In phase 0 the result would depend on the loading order within the phase.
   ContentRegistry::RegisterFileLoader(".material.json", 1, LoadMaterial);
+  ContentRegistry::RegisterFileLoader(".sprite.json", 1, LoadSprite);
 }
 
 }  // namespace engine
